A dimmed floating toolbar stays at alpha 55 even while the user works with it. Its buttons are hard to read just when the pointer is on them, and a ShowAt drops a toolbar under the pointer back to 55. A dimmed toolbar should fade up when the pointer enters it. It should stay bright while the pointer, or a drop-down list or modal dialog opened from it, is on it, and fade out again afterwards. ShowAt should keep the alpha of a toolbar in use. The toolbar's own colour dialog must no longer hide it.

DimAt sets FDimming, puts the alpha at MaxAlpha and starts the timer. From then on fadeTimerTimer only looks at FDimming: it takes 10 off the alpha each tick until 55 and stops the timer. Nothing in that path asks whether somebody is using the toolbar. At 55 the window opacity is 55 / 255, roughly 0.22, yet the window still accepts clicks. The user therefore has to aim at buttons that are nearly transparent, and the only way back to a readable toolbar is another ShowAt.

ShowAt has a related weakness. It always calls SetAlpha(MinAlpha), even when the toolbar is visible at full alpha and the pointer is on it. If a click on a button leads the main window to call ShowAt again, which it probably does after some shape changes, the toolbar blinks down to 55 under the pointer and needs the whole fade to return. Once hovering can brighten a dimmed toolbar, that drop becomes more noticeable, so both belong to the same piece of work.

The third part is in event. On WindowBlocked the toolbar hides unless isAncestorOf(modal) is true, and the comment says that the toolbar's own colour dialog is meant to be exempt. However, QWidget::isAncestorOf only answers true within one window: it stops as soon as it meets a widget that is itself a window. A modal dialog always is one, so the exemption never applies and the colour dialog hides the toolbar it was opened from. I need a correct ownership test for the hover logic anyway, and the same test repairs this.

That test is a small file-local function, OpenedFrom, which follows parentWidget() upwards from the popup or dialog until it meets the toolbar or runs out of parents. Unlike isAncestorOf, it crosses window boundaries, so a dialog parented to a swatch inside the toolbar is recognised. A null argument gives false, which keeps the present result when there is no active modal widget: the toolbar hides.

ToolbarInUse then combines the conditions: the toolbar is visible, and the pointer is on it, or the active popup or the active modal widget was opened from it. The popup case matters because the pointer leaves the toolbar's window to reach the entries of a combo box list, and dimming the toolbar during that choice would be wrong. The visibility condition makes a hidden toolbar finish its fade and stop the timer as it does today, and makes ShowAt start a hidden one at 55.

I keep FDimming as the statement of what the caller asked for and do not flip it on hover. If Enter cleared it, the next DimAt would count as a fresh one and jump to full alpha, and the toolbar would forget that it should dim again when the pointer goes. Instead, the tick derives its target: MinAlpha when dimming and not in use, otherwise MaxAlpha. It needs no extra member, because Qt already maintains the under-mouse state.

The awkward question is when to resume the fade. A Leave event covers the plain hover, but closing a drop-down list or a dialog with the pointer elsewhere need not give the toolbar any event of its own. I prefer to let the timer keep running while a dimmed toolbar is in use, so that the first tick after its release starts the fade whatever ended the use. The cost is one cheap check per tick while the pointer rests on a dimmed toolbar, and the opacity is not set again once the alpha is at 255. Only a toolbar that has reached its target and is not held stops the timer.

Enter is still needed, because a fully dimmed toolbar has already stopped its timer. When FDimming is set, Enter starts the timer again, and an own dialog that blocks a dimmed toolbar does the same. Hide also needs care: a toolbar closed by its own button disappears under the pointer, and Qt may not deliver a Leave in that case. A stale under-mouse flag would then hold the toolbar bright after the next DimAt, so I clear the attribute on Hide.

Take a toolbar resting at 55 when the pointer moves onto it. Today nothing happens and it stays at 55. With the new logic Enter starts the timer, the first tick gives 65, and the twentieth gives 255. If the pointer leaves when the alpha is 155, the next tick gives 145, the tenth tick reaches 55, and the one after that stops the timer. Now take a ShowAt on a toolbar at 255 with the pointer on it: today the alpha falls to 55, whereas with the new logic it stays at 255 and the next tick stops the timer.

The ordinary fades must keep their exact steps, because the tests call fadeTimerTimer directly and count ticks. Clamping with std::min and std::max gives the same values as the present comparisons: 245 goes to 255, 244 goes to 254, 65 goes to 55 and 66 goes to 56. The tick that finds the alpha at its end still stops the timer when the toolbar is not held. I write the step as FadeStep, so that both directions share one number.

I deliberately leave out window activation as a sign of use. Showing a tool window can make it the active one, and then DimAt might never dim it at all. I also considered comparing the geometry with the global cursor position. That ignores windows lying over the toolbar, and not every platform reports a cursor position outside the program's own windows, so the state that Qt sets from Enter and Leave is the better source.

A test can send Enter and Leave through QApplication::sendEvent and drive the ticks by hand. It should pin down that a dimmed toolbar rises to 255 and keeps its timer active while entered, that it falls back to 55 and stops after Leave, and that Dimming() stays true throughout. Further cases are a ShowAt that keeps the alpha of an entered toolbar, a toolbar hidden while entered that dims normally after the next showing, and a modal dialog parented to a child of the toolbar that leaves it visible while an unrelated one still hides it.

@@ -1,8 +1,10 @@
 /*
  * Implements the fading, the undo bracket and the shared helpers of the floating toolbars. ShowAt
  * and DimAt place the window, set the starting alpha and direction and start the timer;
- * fadeTimerTimer then moves the alpha until it reaches its end and stops the timer. FRefreshing
- * links ShowAt with TShapeChange: while the controls are being filled, no bracket opens.
+ * fadeTimerTimer then moves the alpha until it reaches its end and stops the timer. A dimmed
+ * toolbar in use (ToolbarInUse) is held at full alpha: FDimming stays set and the timer keeps
+ * running, so the fade out follows as soon as the use ends. FRefreshing links ShowAt with
+ * TShapeChange: while the controls are being filled, no bracket opens.
  */
 #include "app/editing/floatingtoolbar.h"
 
@@ -15,6 +17,28 @@
 #include <QLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// How far one tick of the fade moves the alpha.
+constexpr int FadeStep = 10;
+
+// True when Opened, a popup or a dialog, has the toolbar among its parents. isAncestorOf does not
+// tell: it stops at the first window, and these are windows themselves.
+bool OpenedFrom(const QWidget &Toolbar, const QWidget *Opened) {
+  while (Opened && Opened != &Toolbar) Opened = Opened->parentWidget();
+  return Opened != nullptr;
+}
+
+// The pointer is on the toolbar, or on its behalf in a list or a dialog opened from it.
+bool ToolbarInUse(const QWidget &Toolbar) {
+  return Toolbar.isVisible() &&
+         (Toolbar.underMouse() || OpenedFrom(Toolbar, QApplication::activePopupWidget()) ||
+          OpenedFrom(Toolbar, QApplication::activeModalWidget()));
+}
+
+} // namespace
 
 TFloatingToolbarForm::TFloatingToolbarForm(TToolbarHost &Host, QWidget *Parent)
     : QWidget(Parent, Qt::Tool | Qt::FramelessWindowHint), FHost(Host),
@@ -27,11 +51,24 @@
 TFloatingToolbarForm::~TFloatingToolbarForm() = default;
 
 bool TFloatingToolbarForm::event(QEvent *Event) {
-  // A dialog that takes the program's input covers the page: the toolbar goes, unless the
-  // dialog is one of its own (the colour of its swatch).
-  if (Event->type() == QEvent::WindowBlocked && isVisible()) {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !isAncestorOf(modal)) hide();
+  switch (Event->type()) {
+  case QEvent::WindowBlocked:
+    // A dialog that takes the program's input covers the page: the toolbar goes, unless the
+    // dialog is one of its own (the colour of its swatch).
+    if (!isVisible()) break;
+    if (!OpenedFrom(*this, QApplication::activeModalWidget())) hide();
+    else if (FDimming) fadeTimer->start();
+    break;
+  case QEvent::Enter:
+    // The fade out may have ended and stopped the timer; its ticks now brighten the toolbar.
+    if (FDimming) fadeTimer->start();
+    break;
+  case QEvent::Hide:
+    // A window hidden under the pointer need not get a Leave; it must not count as in use later.
+    setAttribute(Qt::WA_UnderMouse, false);
+    break;
+  default:
+    break;
   }
   return QWidget::event(Event);
 }
@@ -46,7 +83,8 @@
   FRefreshing = true;
   RefreshFromShape();
   FRefreshing = false;
-  SetAlpha(MinAlpha);
+  // A toolbar in use goes on from the alpha it has instead of blinking under the pointer.
+  if (!ToolbarInUse(*this)) SetAlpha(MinAlpha);
   FDimming = false;
   fadeTimer->start();
   if (!isVisible()) show();
@@ -58,21 +96,20 @@
   // to full alpha.
   if (FDimming) return;
   FDimming = true;
+  // While the toolbar is in use the ticks leave it at this alpha.
   SetAlpha(MaxAlpha);
   fadeTimer->start();
 }
 
 void TFloatingToolbarForm::fadeTimerTimer() {
-  if (!FDimming) {
-    // From 55, nineteen ticks reach 245 and the twentieth sets 255 instead of overshooting; the
-    // next one stops the timer. At 15 ms a tick the fade takes about 300 ms. Fading out mirrors
-    // this, going from 65 to 55 in its last step.
-    if (FAlpha >= MaxAlpha) fadeTimer->stop();
-    else SetAlpha(FAlpha > 244 ? MaxAlpha : FAlpha + 10);
-  } else {
-    if (FAlpha < MinAlpha + 1) fadeTimer->stop();
-    else SetAlpha(FAlpha < MinAlpha + 11 ? MinAlpha : FAlpha - 10);
-  }
+  const bool held = FDimming && ToolbarInUse(*this);
+  const int target = FDimming && !held ? MinAlpha : MaxAlpha;
+  // From 55, the twentieth tick reaches 255 and the next one stops the timer. At 15 ms a tick the
+  // fade takes about 300 ms. Fading out mirrors this. A held toolbar keeps its timer: closing a
+  // list or a dialog need not send it an event, so the ticks find out when the use has ended.
+  if (FAlpha < target) SetAlpha(std::min(FAlpha + FadeStep, target));
+  else if (FAlpha > target) SetAlpha(std::max(FAlpha - FadeStep, target));
+  else if (!held) fadeTimer->stop();
 }
 
 // FOpen is decided once, here, so the destructor closes exactly what was opened even if the change
